The program cache test damages a kept file but never shortens it. A file cut off partway or left empty, as an interrupted write can leave it, should also be shown to cost a fresh compile and nothing more: the GPU still gets ready, and the next run loads from the cache again.

KeepsLinkedProgramsAndCompilesAgainWhenTheyNoLongerLoad makes four runs over one folder: compile, load, compile again after damage, load again. The damaged run has to say "ya no cargan; se compilan de nuevo", so that case is about programs that were found in the file but no longer load. A file that has lost its end is a different fault. unpack_programs is declared to give nothing for a cut or damaged file, so such a file is probably refused as a list before the driver sees any program. The test stops at the fourth run and never reaches that situation.

I extend this test rather than calling unpack_programs on shortened strings. What matters to a user is the whole path: the GPU gets ready, the programs are compiled, and a good file replaces the bad one. The settle lambda already starts a fresh path on the same folder and reports through cached, and after the fourth run files[0] is a good file again, so the new runs can start from there.

I take two lengths, half of the whole size and zero. For a file of 100000 bytes, they are 50000 and 0. Today neither length is tried, and the test ends with cached true. With the new loop, each length is followed by a run that must leave cached false and then by a quiet run that must leave it true. That first run also restores the file before the next cut. Since cached is true just before each cut, a settle that failed to write the flag would fail the EXPECT_FALSE instead of passing unnoticed.

I don't fix the wording on stderr for a refused file, because I would only be inferring whether it says anything. At most one line is a safe bound, and it still catches repeated reports. The run that loads the rewritten file must say nothing, as the fourth run already does. The comment above the test counts four runs, so it has to describe the new ones too. The cost is four more runs, two of which compile.

@@ -152,9 +152,10 @@
     EXPECT_TRUE(renderer_lines(testing::internal::GetCapturedStderr()).empty());
 }
 
-// Four runs over one folder: the first compiles and writes one file, and the second loads it. The
+// Eight runs over one folder: the first compiles and writes one file, and the second loads it. The
 // file is then damaged, so the third reports once and compiles again, and the fourth loads the
-// programs written afresh.
+// programs written afresh. Last the file is cut short, to half and then to nothing; after each cut
+// one run compiles again and the next loads what it wrote.
 TEST(GpuProgramCache, KeepsLinkedProgramsAndCompilesAgainWhenTheyNoLongerLoad)
 {
     const CacheFolder folder;
@@ -198,6 +199,17 @@
     EXPECT_FALSE(cached);
     EXPECT_TRUE(renderer_lines(settle(&cached)).empty());
     EXPECT_TRUE(cached) << "the programs compiled afresh are kept again";
+
+    // Cut the file short, as an interrupted write may leave it: now the list itself is incomplete.
+    // Whether that is worth a line on stderr is left open, but never more than one.
+    const std::uintmax_t whole = std::filesystem::file_size(files[0]);
+    for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(files[0], kept);
+        EXPECT_LE(renderer_lines(settle(&cached)).size(), 1u);
+        EXPECT_FALSE(cached) << "a file cut to " << kept << " of " << whole << " bytes";
+        EXPECT_TRUE(renderer_lines(settle(&cached)).empty());
+        EXPECT_TRUE(cached) << "a whole file replaces the one cut to " << kept << " bytes";
+    }
 }
 
 // A context that stops binding once told: a reset or a removed card.
